The map address text misreads some abbreviations. A city written "La Paz B.C.S." comes out as "La+Paz+S", and "BCN" or "B.C.N" leave a stray N in the same way. Words that merely contain an abbreviation are cut: the neighbourhood "Caracol Norte" becomes "Cara+Norte", and the street "Moreno. 5" loses its "no.". The map is then asked for a place that does not exist.

Take state abbreviations out in full, and leave an abbreviation's letters alone when they run on into a longer word. Addresses whose abbreviations are already cleaned correctly must keep their exact text.

mapAddressText cleans three fields of TCliente before it joins them: Calle, Colonia and Ciudad. Each goes through replaceAll, which takes a list of patterns and replaces each one in turn, ignoring case, in the text that the earlier patterns left. The city gets an extra step first, which turns " B C" into " BC". The cleaned fields then go through normal, which trims them, treats commas and dots as blanks and writes blanks as "+".

The first fault is the order of the city list. " BC" stands before " BCS", and " B.C." stands before " B.C.S.". Whenever a longer form occurs, the shorter one is its beginning, so the shorter pattern consumes it first and the longer pattern finds nothing left to match. The entries for the three S forms therefore have no effect as the list stands.

With "La Paz B.C.S." the present code finds no " BC" and no " B.C.N.", then replaces " B.C." with a blank and holds "La Paz S.". After normal the city is "La+Paz+S". For "La Paz B C S" the preliminary step gives "La Paz BC S", the " BC" pattern leaves two blanks before the S, and the result is "La+Paz++S". In both cases the map gets a letter that belongs to no place name.

The second fault is that replaceAll has no notion of a word. "COL " is found inside "Caracol Norte", which becomes "Cara Norte", and "No." is found inside "Moreno.". The street "Calle Moreno. 5" ends as "More++5". The city has the same weakness: a name containing " B Centro" matches " B C" and keeps only "entro". These results are worse than a stray letter, because a correct name is damaged.

Reordering the city list would cure " BCS" and " B.C.S.", but it would do nothing for " B C S", which the preliminary step rewrites first, nor for "Caracol" or "Moreno". It would also leave the correctness of that list dependent on the order in which somebody types it. I prefer to make the matching itself right: at each position of the text, take the longest form that fits, and accept it only if it is not part of a longer word. The order of a list then carries no meaning.

The word rule has to be weaker than a plain word boundary on both sides, because some forms legitimately touch what follows them. "No.12" must still lose its "No.", and "#5" must still lose its sign. So I apply the check only at an end of the form that is itself a letter: such an end must not touch another letter. "COL " begins with a letter, so the "col" of "Caracol" cannot lend it a match. " BC" ends with a letter, so it does not match the start of a longer word. "No." ends with a dot, so whatever follows it is accepted.

I look only at letters and not at digits. A number written directly against an abbreviation is common in hand-typed addresses, and today's code cleans it, so that should continue. One result does change as a consequence: "HidalgoNo.5" is no longer split, because an "o" stands directly before the "No.". With case ignored, nothing in the text distinguishes that from "Moreno.", and damaging a real name is the worse mistake.

A regular expression built from each list would also work, since QRegularExpression is already included. It would need escaping for the dots, lookarounds that differ according to the ends of each form, and alternatives sorted by length, because " B C" followed by a blank and an S is still a valid match for the shorter form. A short scan over a QStringView states the same rule more directly, and its cost is negligible for address fields.

The scan reads the field once, from left to right. Where a form matches, it writes one blank and skips the form; elsewhere it copies one character. The character before the current position comes from the field as given, not from the output, so a removed abbreviation does not affect the decision about the next one in any surprising way. At the start of the field that character is a null QChar, which is not a letter, so "CALLE Hidalgo" matches at once.

Writing exactly one blank per form matters for compatibility. The number of "+" signs in the result depends on the blanks, since "CALLE Hidalgo #5" gives "Hidalgo++5" today. It gives the same under the new matching, because the same two forms are replaced by the same single blanks. Likewise "Ensenada B.C." stays "Ensenada". The existing check that expects "Reforma,+,+Ensenada" also rests on the separator around an empty neighbourhood, and I leave that as it is.

Once the longest form wins, the preliminary step for " B C" is no longer needed. I list " B C", " B C N" and " B C S" directly. I also add " BCN" and the two dotted forms without a final dot, " B.C.N" and " B.C.S", because today each of them loses its beginning to a shorter pattern and leaves its last letter behind. A dot after " BCS" needs no entry of its own, since normal turns it into a blank and trims it at the end of the field.

Running the failing inputs through the new rule: in "La Paz B.C.S." three forms fit at the blank after "Paz", namely " B.C.", " B.C.S" and " B.C.S.", and the last is the longest. The field becomes "La Paz " and then "La+Paz". "Caracol Norte" has no acceptable form and becomes "Caracol+Norte". "Calle Moreno. 5" loses only its "Calle " and ends as "Moreno++5". If " B.C." is followed directly by a word such as "San", then " B.C.S" is refused because an "a" follows its S, and " B.C." is still removed as it is today.

I give each field its own small helper holding its list, so that mapAddressText is left with the joining and the lists stand next to the explanation of how they are matched. The public signature does not change. ClientReports.cpp passes a client and withRegion and receives a QString as before. The helpers stay in the anonymous namespace, since nothing else needs them.

Tests should pin the three S spellings and the three N spellings, each with the bare city name as the expected field. They should also pin "Caracol Norte" as a neighbourhood, "Calle Moreno. 5" as a street and a city containing " B Centro", all with the words intact. On the other side, "No.12", "#5", "COL. Centro" and "Ensenada B.C." should keep today's text exactly, including repeated "+" signs. Any existing test row that expects a leftover N or S would contradict the purpose of the cleaning, so the address rows still have to be checked for that.

@@ -2,23 +2,56 @@
  * Builds the texts used for a client's documents: PDF file names from folio numbers, the e-mail
  * subject and body for each MailDocument, the login name without its company prefix, a map query
  * from a TCliente's address fields, and a dialable telephone number. Each function depends only on
- * its arguments. The helpers in the anonymous namespace serve only the address text.
+ * its arguments. The helpers in the anonymous namespace serve only the address text, where an
+ * abbreviation is taken out in its longest form and not from the inside of a longer word.
  */
 #include "orders/DocumentTexts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace korvel {
 
 namespace {
 
-// Each pattern is replaced in turn, ignoring case, in the text as the earlier patterns left it;
-// with "COL. " listed before "COL ", "Col. Centro" becomes " Centro" before "COL " is tried.
-QString replaceAll(QString text, std::initializer_list<const char*> patterns, const QString& by)
-{
-    for (const char* p : patterns)
-        text.replace(QString::fromUtf8(p), by, Qt::CaseInsensitive);
-    return text;
+// Size of the longest form that rest begins with, ignoring case, or 0 when there is none; the order
+// of the forms does not matter. An end of a form that is a letter must not touch another letter:
+// "COL " is not found inside "Caracol Norte", nor " B C" in " B Centro". An end that is a dot, a
+// blank or "#" may touch anything, so "No." is found in "No.12".
+qsizetype formSize(QStringView rest, QChar before, std::initializer_list<const char*> forms)
+{
+    qsizetype longest = 0;
+    for (const char* f : forms) {
+        const QLatin1String form(f);
+        const qsizetype size = form.size();
+        if (size <= longest || !rest.startsWith(form, Qt::CaseInsensitive))
+            continue;
+        const bool joinsBefore = before.isLetter() && rest.front().isLetter();
+        const bool joinsAfter = size < rest.size() && rest.at(size - 1).isLetter() && rest.at(size).isLetter();
+        if (!joinsBefore && !joinsAfter)
+            longest = size;
+    }
+    return longest;
+}
+
+// The text with each form found in it as one blank. It is read once from left to right, and the
+// character before a form is the one in the text as given, not the blank written for an earlier form.
+QString withoutForms(const QString& text, std::initializer_list<const char*> forms)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar before; // null at the start, which is no letter
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype found = formSize(rest, before, forms);
+        const qsizetype taken = found > 0 ? found : 1;
+        out += found > 0 ? QChar(u' ') : rest.front();
+        before = rest.at(taken - 1);
+        rest = rest.mid(taken);
+    }
+    return out;
 }
 
 // Trimmed, "," and "." as blanks, trimmed again, blanks as "+".
@@ -34,6 +67,30 @@
     return t;
 }
 
+// Street words and number signs become a blank rather than vanishing, so "CALLE Hidalgo #5"
+// becomes "Hidalgo++5" after normal.
+QString streetText(const QString& calle)
+{
+    return withoutForms(calle, {"CALLE ", "No.", "Num.", "#"});
+}
+
+// "Col. Centro" becomes " Centro", while "Caracol Norte" is unchanged.
+QString neighbourhoodText(const QString& colonia)
+{
+    return withoutForms(colonia, {"COL. ", "COL ", "FRACC. ", "FRACC ", "FRAC. "});
+}
+
+// The state after a city's name, with its N or S where there is one: "La Paz B.C.S." becomes
+// "La Paz ". Each form starts with a blank, so a city's own first word is not taken for the state.
+QString cityText(const QString& ciudad)
+{
+    return withoutForms(ciudad, {
+        " BC", " BCN", " BCS",
+        " B C", " B C N", " B C S",
+        " B.C.", " B.C.N", " B.C.N.", " B.C.S", " B.C.S.",
+    });
+}
+
 // Removes at most one trailing c; mapAddressText alternates calls for '+' and ',' to strip a ",+"
 // tail left by empty fields.
 void chopFinal(QString& text, QChar c)
@@ -112,26 +169,16 @@
 
 QString mapAddressText(const TCliente& c, bool withRegion)
 {
-    // Street words and number signs become a blank rather than vanishing, so "CALLE Hidalgo #5"
-    // becomes "Hidalgo++5" after normal.
-    const QString street = replaceAll(c.Calle, {"CALLE ", "No.", "Num.", "#"}, QStringLiteral(" "));
-    const QString colonia =
-        replaceAll(c.Colonia, {"COL. ", "COL ", "FRACC ", "FRACC. ", "FRAC. "}, QStringLiteral(" "));
-    QString city = c.Ciudad;
-    // " B C" is folded into " BC" first so that the next step's " BC" pattern catches it.
-    city.replace(QStringLiteral(" B C"), QStringLiteral(" BC"), Qt::CaseInsensitive);
-    city = replaceAll(city, {" BC", " B.C.N.", " B.C.", " B C S", " BCS", " B.C.S."}, QStringLiteral(" "));
-
-    QString text = normal(street);
+    QString text = normal(streetText(c.Calle));
     if (const QString n = normal(c.Numero); !n.isEmpty())
         text += QLatin1Char('+') + n;
     // The neighbourhood's ",+" is always written, even when the neighbourhood is empty: street
     // "Hidalgo", number "5", postal code "22000" and city "Tijuana" give
     // "Hidalgo+5,+,+22000+Tijuana,+" before the chops.
-    text += QStringLiteral(",+") + normal(colonia) + QStringLiteral(",+");
+    text += QStringLiteral(",+") + normal(neighbourhoodText(c.Colonia)) + QStringLiteral(",+");
     if (const QString cp = normal(c.CP); !cp.isEmpty())
         text += cp + QLatin1Char('+');
-    if (const QString n = normal(city); !n.isEmpty())
+    if (const QString n = normal(cityText(c.Ciudad)); !n.isEmpty())
         text += n + QStringLiteral(",+");
     if (withRegion) {
         if (const QString n = normal(c.Estado); !n.isEmpty())
